Sets made by scaledAll and filteredAll lose the frame rectangles of their source, although they keep its delays, disposal values and animation settings. An animation that is scaled or filtered before it is coalesced is therefore no longer composed by the GIF disposal rules, and its pictures can come out wrong. Both kinds of set should keep each member's rectangle, placed in proportion to the new picture's size, so that getFrameRect answers for them and coalescing follows the same rules as for the source. A small rectangle must not vanish through rounding. copyAll should give what it gives today.

The three methods that build a new set from this one do not agree about frame rectangles. copyAll assigns the whole frameRects_ list to the new set. scaledAll copies each scaled member with its depth and two values, then sets the animation settings and the colour profile, and states in a comment that the rectangles are not carried. filteredAll does the same without even a comment. In all other respects the three bodies are the same loop around a different source picture.

The loss matters because coalesce uses frameRects_.empty() to decide how it composes. With an empty list it calls drawOverPrevious, and with a non-empty one it calls composeOnScreen. The header describes the first as being for members without rectangles, where marked frames are drawn over the previous picture, and the second as the GIF disposal methods. The values copied into the new set are still GIF disposal values, so a scaled GIF arrives with values written for one algorithm and is handed to the other.

Take an animation on a 100 x 80 screen whose first frame is a background with value3 1, and whose second frame has the rectangle left 10, top 10, width 21, height 21 and value3 2. Today scaledAll(50, 40, false) returns two 50 x 40 members with values 1 and 2 and no rectangles. getFrameRect(1, rect) gives false, and coalesce takes the drawOverPrevious branch. Since the second frame is not marked for that branch, it probably stays without the background under it.

With the rectangles kept, the same call gives member 1 a rectangle with left 5 and top 5. Its right edge, 31, maps to 15.5 and is rounded up to 16, so the width is 11, and the height is 11 in the same way. coalesce then takes the composeOnScreen branch, leaves the background in place under the second frame, and clears exactly that 11 x 11 area before a third frame is drawn.

I compute the ratio from the member and the picture that is actually copied, not from the w and h arguments. With keepRatio, a 100 x 80 member fitted into 40 x 40 becomes about 40 x 32, so using the requested height would put the rectangle in the wrong place. Reading the real sizes also serves filteredAll, where there are no requested sizes at all. If the filter chain keeps the size, the rectangle comes through unchanged.

The rounding direction is the part most easily done wrong. A rectangle of width 1 at left 10 on a member 100 wide, scaled to 25, has edges at 2.5 and 2.75. Rounding both to the nearest integer gives 3 and 3, which is width 0. getFrameRect treats width 0 as no rectangle, and composeOnScreen then falls back to clearing the whole previous frame. Rounding the near edge down and the far edge up gives 2 and 3, so the width is 1 and only that column is cleared.

The near edge can be negative, because clearToTransparent accepts rectangles that start outside the image. C++ integer division truncates toward zero, so rounding down needs a correction when the remainder is negative. For left -5 and width 10 on a member 100 wide scaled to 50, the edges -2.5 and 2.5 become -3 and 3. I do not clip to the picture here, because a rectangle wholly outside it would shrink to width 0 and again be read as the whole frame. clearToTransparent already clamps when it uses the rectangle.

A rectangle with a positive width but no height clears nothing, and it should stay like that. Outward rounding alone would turn an empty span at a fractional position into one row, so a span of non-positive length keeps length 0 when it is scaled. For extreme values, the arithmetic runs in 64 bits and the result is clamped to the 32-bit range, with a length of at least 1 for a span that had one. A member of width or height 0 has no ratio, so along that axis the span is passed through.

There is also a case where the list exists but holds no usable rectangle. setFrameRect pads with default rectangles and stores whatever it is given, so the list becomes non-empty even for a width of 0, and that alone selects composeOnScreen. If I copied only the rectangles for which getFrameRect returns true, such a set would switch branches once scaled. I therefore pass on whether the source has a list at all, and call setFrameRect for each member when it does, with a default rectangle where none is stored.

I could add the rectangle code separately to scaledAll and filteredAll. That would make two of three nearly equal loops longer, and it is this kind of repetition that makes it easy for two of them to lose data that the third keeps. One file-local template that takes the function choosing the picture leaves each method with only its own decision: the member itself, its scaled version or its filtered version. It needs nothing new in the header, because add, setFrameRect, setAnimation and setColourProfile are public, and the only private question is whether frameRects_ is empty.

copyAll moves to the same function. Its copies have the member's own size, so every usable rectangle passes through with the same numbers. An entry with a non-positive width becomes a default one, which getFrameRect reports as absent just as before. A list shorter than the member count ends up padded, and getFrameRect gives false for those indices either way. An empty list stays empty, so coalesced, which starts from copyAll, takes the same branch as now.

Another approach would be to make scaledAll coalesce first. That would change the pixels it returns and multiply the work for sets that are already composed, so I reject it. Composing before scaling remains the cleaner order, since bilinear scaling blends pixels across a rectangle's edge. FilePreparer already coalesces animated sets, and such a set should still get scaled rectangles consistent with its pictures.

For filteredAll I assume that a filter which changes the size resizes the picture. A cropping or rotating filter would need a different mapping, and whether the chain is ever used that way on uncomposed frames still has to be checked. The member's pictures, depths, values, loop count and profile are carried exactly as today, and a failed copy, scale or filter still gives a null handle.

Tests should pin down the 5, 5, 11, 11 result above, the 1-pixel rectangle that stays 1 pixel wide, and the negative left edge. A further case should scale with keepRatio and check the rectangle against the real picture size. filteredAll without filters should return each rectangle unchanged. Most useful is an uncomposed three-frame set with disposal value 2, scaled and then coalesced, where a pixel inside the mapped rectangle is transparent in the third picture and a background pixel outside it survives.

@@ -5,12 +5,14 @@
  * and adds them back as complete pictures, either drawing frames over earlier pictures or
  * composing them on a shared screen with per-frame clearing and restoring. The search methods pick
  * a member by exact match, or by the smallest depth and area distances in a chosen order. copyAll,
- * scaledAll and filteredAll build new sets of independent copies.
+ * scaledAll and filteredAll build new sets of independent copies; frame rectangles go with them,
+ * scaled in proportion when a picture's size changes.
  */
 #include "image/BufferedImageSet.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace s::image::win {
 
@@ -44,6 +46,42 @@
 // Taken in 64 bits, so the largest-member bookkeeping does not wrap.
 std::int64_t areaOf(const BufferedImage& image) {
     return std::int64_t{image.getWidth()} * image.getHeight();
+}
+
+// Moves an edge from an axis of length from (not 0) to one of length to, rounded down or up.
+// An edge is a 32-bit value or the sum of two, so the product fits in 64 bits.
+std::int64_t scaleEdge(std::int64_t edge, std::int32_t from, std::int32_t to, bool roundUp) {
+    const std::int64_t product = edge * to;
+    const std::int64_t rest = product % from;
+    std::int64_t scaled = product / from;
+    // Division truncates toward zero, so the quotient can be one off in either direction. For
+    // example, -5 from 100 to 50 is -2.5: rounded down it is -3, rounded up -2.
+    if (roundUp && rest > 0) ++scaled;
+    if (!roundUp && rest < 0) --scaled;
+    return scaled;
+}
+
+// One axis of a rectangle.
+struct Extent {
+    std::int32_t start = 0;
+    std::int32_t length = 0;
+};
+
+// The extent on an axis of length to that covers the given one on an axis of length from.
+Extent scaleExtent(const Extent& extent, std::int32_t from, std::int32_t to) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // An empty axis has no ratio to scale by.
+    if (from == to || from <= 0) return extent;
+    const std::int64_t start = std::clamp<std::int64_t>(scaleEdge(extent.start, from, to, false),
+                                                        Limits::min(), Limits::max());
+    // Nothing stays nothing; rounding outwards could make it one pixel long.
+    if (extent.length <= 0) return {static_cast<std::int32_t>(start), 0};
+    // The far edge is rounded up, so an extent that covers something never shrinks to nothing.
+    // For example, start 10 and length 1 from 100 to 25 give start 2 and length 1.
+    const std::int64_t end =
+        scaleEdge(std::int64_t{extent.start} + extent.length, from, to, true);
+    const std::int64_t length = std::clamp<std::int64_t>(end - start, 1, Limits::max());
+    return {static_cast<std::int32_t>(start), static_cast<std::int32_t>(length)};
 }
 
 struct Candidate {
@@ -74,6 +112,46 @@
         // Zero is black with alpha 0.
         std::fill(row + left, row + right, 0u);
     }
+}
+
+// The rectangle on picture that corresponds to rect on member. It is not clipped: a rectangle
+// outside the picture must not become one of width 0, which means "no rectangle".
+BufferedImageSet::FrameRect scaleRect(const BufferedImageSet::FrameRect& rect,
+                                      const BufferedImage& member, const BufferedImage& picture) {
+    const Extent across =
+        scaleExtent({rect.left, rect.width}, member.getWidth(), picture.getWidth());
+    const Extent down =
+        scaleExtent({rect.top, rect.height}, member.getHeight(), picture.getHeight());
+    return {across.start, down.start, across.length, down.length};
+}
+
+// A new set with a copy of pictureOf(member) for every member of source, carrying the member's
+// depth, values and rectangle and the set's animation settings and colour profile. A null picture
+// or a failed copy fails the whole set. hasRects says whether source has a rectangle list.
+template <class PictureOf>
+Pooled<BufferedImageSet> deriveSet(const BufferedImageSet& source, bool hasRects,
+                                   PictureOf pictureOf) {
+    Pooled<BufferedImageSet> set = BufferedImageSet::take();
+    if (!set) return {};
+    for (std::int32_t i = 0; i < source.getCount(); ++i) {
+        BufferedImage& member = *source.getImage(i);
+        // The picture may be the member itself or a cache it owns; copying gives the new set
+        // images of its own. copy() carries pixels and the alpha flag but not the filter chain.
+        const BufferedImage* picture = pictureOf(member);
+        Pooled<BufferedImage> copy = picture ? picture->copy() : nullptr;
+        if (!copy) return {};
+        set->add(std::move(copy), source.getDepth(i), source.getValue2(i), source.getValue3(i));
+        if (hasRects) {
+            // A member without a rectangle gets a default one, so that the new set has a list
+            // whenever the source has one and coalesce treats both alike.
+            BufferedImageSet::FrameRect rect;
+            source.getFrameRect(i, rect);
+            set->setFrameRect(i, scaleRect(rect, member, *picture));
+        }
+    }
+    set->setAnimation(source.isAnimated(), source.getLoopCount());
+    set->setColourProfile(source.getColourProfile());
+    return set;
 }
 
 }  // namespace
@@ -138,20 +216,8 @@
 }
 
 Pooled<BufferedImageSet> BufferedImageSet::copyAll() const {
-    Pooled<BufferedImageSet> set = take();
-    if (!set) return {};
-    // copy() carries pixels and the alpha flag but not the filter chain; any failed copy fails the
-    // whole set.
-    for (std::int32_t i = 0; i < getCount(); ++i) {
-        Pooled<BufferedImage> copy = getImage(i)->copy();
-        if (!copy) return {};
-        set->add(std::move(copy), getDepth(i), getValue2(i), getValue3(i));
-    }
-    // The frame rectangles are copied as a whole list.
-    set->frameRects_ = frameRects_;
-    set->setAnimation(animated_, loopCount_);
-    set->setColourProfile(colourProfile_);
-    return set;
+    // The pictures keep their size, so the rectangles keep their numbers.
+    return deriveSet(*this, !frameRects_.empty(), [](BufferedImage& member) { return &member; });
 }
 
 Pooled<BufferedImageSet> BufferedImageSet::coalesced() const {
@@ -174,6 +240,8 @@
     frames->values3_.swap(values3_);
     // Reset so that add works out the largest again from the composed pictures.
     largestWidth_ = largestHeight_ = largestDepth_ = largestIndex_ = 0;
+    // Copied, scaled and filtered sets have a rectangle list whenever their source has one, so
+    // they are composed in the same way as the source.
     const bool composed =
         frameRects_.empty() ? drawOverPrevious(*frames) : composeOnScreen(*frames);
     if (!composed) {
@@ -235,7 +303,8 @@
                 std::move(frames.images_[static_cast<std::size_t>(i - 1)]);
             if (frames.getValue3(i - 1) == kClearRectangle) {
                 // Defaults to the whole previous frame at the origin, because getFrameRect leaves
-                // rect untouched when no rectangle is stored.
+                // rect untouched when no rectangle is stored. Scaling a set never brings a stored
+                // rectangle down to width 0, so a small one does not end up here as a whole frame.
                 FrameRect rect{0, 0, previous->getWidth(), previous->getHeight()};
                 // This set already holds i pictures here, so index i - 1 passes getFrameRect's
                 // member-count check.
@@ -264,7 +333,8 @@
 
 void BufferedImageSet::setFrameRect(std::int32_t i, const FrameRect& rect) {
     // Only existing members can have a rectangle; the list is padded with default rectangles as
-    // needed.
+    // needed. Even a default rectangle makes the list non-empty, and coalesce then composes on a
+    // shared screen.
     if (i < 0 || i >= getCount()) return;
     if (frameRects_.size() < images_.size()) frameRects_.resize(images_.size());
     frameRects_[static_cast<std::size_t>(i)] = rect;
@@ -283,36 +353,18 @@
 
 Pooled<BufferedImageSet> BufferedImageSet::scaledAll(std::int32_t w, std::int32_t h,
                                                      bool keepRatio) {
-    Pooled<BufferedImageSet> set = take();
-    if (!set) return {};
-    for (std::int32_t i = 0; i < getCount(); ++i) {
-        // scaled may return the member itself or the member's cache; copying gives the new set
-        // images of its own.
-        BufferedImage* scaled = getImage(i)->scaled(w, h, keepRatio);
-        Pooled<BufferedImage> copy = scaled ? scaled->copy() : nullptr;
-        if (!copy) return {};
-        set->add(std::move(copy), getDepth(i), getValue2(i), getValue3(i));
-    }
-    // Frame rectangles are not carried into the scaled set.
-    set->setAnimation(animated_, loopCount_);
-    set->setColourProfile(colourProfile_);
-    return set;
+    // With keepRatio a picture can be smaller than w x h; the rectangles follow its real size.
+    return deriveSet(*this, !frameRects_.empty(), [w, h, keepRatio](BufferedImage& member) {
+        return member.scaled(w, h, keepRatio);
+    });
 }
 
 Pooled<BufferedImageSet> BufferedImageSet::filteredAll() {
-    Pooled<BufferedImageSet> set = take();
-    if (!set) return {};
-    for (std::int32_t i = 0; i < getCount(); ++i) {
-        // This is the filtered result, or the member itself when it has no filters; a failed chain
-        // fails the whole set.
-        BufferedImage* filtered = getImage(i)->getFilteredOrSelf();
-        Pooled<BufferedImage> copy = filtered ? filtered->copy() : nullptr;
-        if (!copy) return {};
-        set->add(std::move(copy), getDepth(i), getValue2(i), getValue3(i));
-    }
-    set->setAnimation(animated_, loopCount_);
-    set->setColourProfile(colourProfile_);
-    return set;
+    // This is the filtered result, or the member itself when it has no filters; a failed chain
+    // fails the whole set. A chain that changes the size is taken to resize the picture, and the
+    // rectangle is scaled with it.
+    return deriveSet(*this, !frameRects_.empty(),
+                     [](BufferedImage& member) { return member.getFilteredOrSelf(); });
 }
 
 bool BufferedImageSet::findExact(std::int32_t w, std::int32_t h, std::int32_t depth,
